A `--sensor-for` value with a blank part, such as `'A, ,B'` or `'A, '`, is refused because no recorder is named `''`, although `'A,,B'` works. Blank parts should be skipped like empty ones. A value of only spaces should get the message asking for a recorder name.

The loop over a `--sensor-for` value splits it at commas with `Qt::SkipEmptyParts` and then calls `simplified()` on each part. The split drops a part only if it has no characters at all. A part made of spaces survives, becomes an empty `name` after `simplified()`, and is then looked up among the recorders. The lookup requires `!r.name.isEmpty()`, so an empty name can never match, and the user gets a refusal about a recorder named `''`. The cause is that emptiness is tested before the text is simplified rather than after.

Take recorders named A and B, with the command `record`. Under the present lines `'A, ,B'` fails with "record: --sensor-for: no --recorder is named ''", while `'A,,B'` binds both. With the new lines both values give `boundTo` as A then B. The value `' '` fails today with that same message about `''`. It will instead leave `boundTo` empty and reach the existing check, which reports "record: --sensor-for needs the name of a --recorder". That is the more useful answer, since the user has named nothing.

A `continue` inside the loop would also work, but the loop already mixes cleaning up the text, looking up recorders and dropping repeats. I prefer a small static function, `boundNames`, that turns one value into its list of names, so that the rules for blanks and repeats stand together. The loop then only checks that each name is known. Relaxing the lookup to accept an empty name would be wrong, because a recorder without a name must not be bindable.

Names keep the order of their first occurrence, so the first unknown name is still the one reported, and `'A,x'` is still refused for `x`. The `record`, `schedule` and `serve` commands all go through `readSensorList`, so they all get the same behaviour. A test should pin down a blank part in the middle and at the end, a value of only spaces, a repeated name, and an unknown name after a blank part.

@@ -17,6 +17,19 @@
 QCommandLineOption sensorForOption()
 {
     return QCommandLineOption(QStringLiteral("sensor-for"), {}, QStringLiteral("RECORDER[,RECORDER...]"));
+}
+
+// The recorder names in one --sensor-for value. Parts that are empty or only spaces are skipped and
+// repeats are kept once, so 'a, ,b,a' gives a then b.
+static QStringList boundNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 bool readSensorList(const QCommandLineParser &parser, const QCommandLineOption &sensor,
@@ -53,10 +66,9 @@
             return false;
         }
         if (i < bindings.size()) {
-            // Empty parts are skipped and repeats are kept once, so 'a,,b,a' binds a then b; a
-            // value of only commas leaves boundTo empty and is refused below.
-            for (const QString &part : bindings[i].split(u',', Qt::SkipEmptyParts)) {
-                const QString name = part.simplified();
+            // A value of only commas and spaces leaves boundTo empty and is refused below.
+            plan.boundTo = boundNames(bindings[i]);
+            for (const QString &name : std::as_const(plan.boundTo)) {
                 // A recorder without a name never matches, so only named recorders can be bound.
                 const bool known = std::any_of(recorders.begin(), recorders.end(),
                                                [&](const NamedRecorder &r) { return !r.name.isEmpty() && r.name == name; });
@@ -64,8 +76,6 @@
                     *error = QStringLiteral("%1: --sensor-for: no --recorder is named '%2'").arg(command, name);
                     return false;
                 }
-                if (!plan.boundTo.contains(name))
-                    plan.boundTo << name;
             }
             if (plan.boundTo.isEmpty()) {
                 *error = QStringLiteral("%1: --sensor-for needs the name of a --recorder").arg(command);
